The checks on typed unit prices say nothing about unusual entries. Extend them with a price at the upper bound, one above it, a negative one, text with no number, and the stored price typed again. Also cover an empty and a blank price entry, which must leave the price and its profit as they are. A wrongly dropped profit would distort the estimate.

The comment above the case table describes the bounds in terms of quantities: values from 0 to 99999 are kept, while 100000, negatives and an overflowing 1e400 become 1. For price columns 9 to 12 it says only that the price is stored and the matching profit is zeroed. It does not say what an out-of-range price, a price with no number in it or an empty price entry does. A price edit touches two fields, so a mistake there can damage a rate that the user did not type.

The contract in the header is wide enough to settle these cases. It says that a typed value above 99999 or below 0 becomes 1, that a typed unit price includes its profit so the profit becomes 0, and that an entry which is empty after leading blanks returns false and changes nothing. The expectations can therefore be written from that contract, with no change to NumberEdit::apply.

I add the cases to the existing table instead of writing a separate test around enteredValue. A direct test of enteredValue would pin the clamping, but it would not show what happens to the profit beside the price. The table already compares the whole BrandData, so a case that names two fields also proves that the others are untouched. I spread the out-of-range and text entries over different price columns to keep the table short. This does not test each kind of entry in each column, but it does take the checks beyond a single price field.

Two examples show the difference. The worked example has a material price of 20 with a profit of 0.1. Typing "20" into column 9 should return true, keep the price at 20 and set materialprofit to 0. An apply that skipped the write because the price is unchanged would leave 0.1 in place, and the cases around the price columns do not address that today. With the new case, the comparison fails if the profit survives. Typing "100000" into column 10 should replace the machine price of 5 with 1 and set machineprofit to 0. The present comment promises the replacement by 1 only for quantities, and the new case pins it for a price as well.

The empty and blank entries matter most, because they are the opposite of the retyped price. If apply zeroed the profit before looking at the text, leaving a price cell empty would silently lose the profit. These two cases expect false and an unchanged copy, so their lambdas have an empty body, like the one for column 13. Text such as "abc" is different: it is not empty, so it stores 0 and still drops the profit. The comment has to grow with the table, so that it states the price bounds and the difference between an empty entry and a retyped price.

@@ -52,6 +52,8 @@
 // number stores 0, and 0 itself is kept. Quantities from 0 to 99999 are kept, while 100000,
 // negatives and an overflowing 1e400 become 1. Tax 123456 becomes 0.01. Price columns 9 to 12
 // store the price and zero the matching profit. Column 13 and name column 3 return false.
+// Prices have the same bounds as quantities, and a price with no number in it stores 0. Typing the
+// stored price again still zeroes its profit, while an empty or blank entry leaves both alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberEditRules,
     testing::Values(
@@ -88,6 +90,31 @@
                      b.management = 4.0f;
                      b.managementprofit = 0.0f;
                  }},
+        // The typed price includes its profit, even when the price itself stays the same.
+        EditCase{"same_price_drops_profit", 9, u"20", true, [](BrandData &b) { b.materialprofit = 0.0f; }},
+        EditCase{"price_upper_bound_stays", 9, u"99999", true,
+                 [](BrandData &b) {
+                     b.material = 99999.0f;
+                     b.materialprofit = 0.0f;
+                 }},
+        EditCase{"price_above_bound_becomes_one", 10, u"100000", true,
+                 [](BrandData &b) {
+                     b.machine = 1.0f;
+                     b.machineprofit = 0.0f;
+                 }},
+        EditCase{"negative_price_becomes_one", 11, u"-3", true,
+                 [](BrandData &b) {
+                     b.laborcost = 1.0f;
+                     b.laborprofit = 0.0f;
+                 }},
+        EditCase{"text_price_reads_as_zero", 12, u"abc", true,
+                 [](BrandData &b) {
+                     b.management = 0.0f;
+                     b.managementprofit = 0.0f;
+                 }},
+        // Without an entry there is no new price, so the profit must survive.
+        EditCase{"empty_price_keeps_profit", 9, u"", false, [](BrandData &) {}},
+        EditCase{"blank_price_keeps_profit", 12, u"   ", false, [](BrandData &) {}},
         EditCase{"subtotal_column_is_not_a_field", 13, u"4", false, [](BrandData &) {}},
         EditCase{"name_column_is_not_a_number", 3, u"4", false, [](BrandData &) {}}),
     [](const auto &info) { return std::string(info.param.name); });
